Make the vehicle's log say why it does not drive. Today, if the chassis cannot be attached, the error always blames a missing Rigidbody, even when the physics world is what is missing. Once that error has been logged, a later failure is silent, even if the vehicle was attached in between. A vehicle with no wheels, no driven wheel, or unusable wheel or suspension values attaches without a word and then misbehaves. Each of these should be named in the log, without repeating on every step. Keep the existing Rigidbody text, and keep attaching faulty setups as now.

EnsureChassis runs before every physics step and is where a vehicle either gets its chassis or does not. It looks up the Rigidbody and the current physics world, and if either is null it logs one error and returns false. If both exist, it switches sleeping off, calls chassis_.Attach and returns true. Whoever sets up a vehicle that stands still depends on what this function writes to the log, and at present it writes too little, and sometimes the wrong thing.

The wrong part is the shared branch. The condition is !body_ || !world, but the only message is "needs a Rigidbody on its object". With a body present and world null, the log sends the reader to check a component that is already there. Steps are started by a physics world, so a null world here is probably rare, but that makes a misleading line worse, because nobody would suspect the world.

The second weakness is the flag. reportedMissingBody_ becomes true on the first failure, and a successful attach does not clear it. Suppose a vehicle starts without a body, logs the error, gets a body and attaches. If that body is later destroyed and the vehicle needs a new chassis, for instance after Rebuild(), the attempt fails and nothing is logged. The flag is meant to stop one lasting failure from filling the log, and it should not hide a separate failure that comes after a success.

The third gap is that a successful Attach says nothing about what was attached. wheels is a public vector that the vehicle's builder fills, and each wheel's radius, suspensionRest and driven are plain numbers and flags. An empty vector, a set in which driven is false everywhere, or a radius of 0 all go straight into Attach, and EnsureChassis returns true. The result is a vehicle that accepts input and does not move, or moves strangely, with no hint in the log.

For the first problem I keep the branch and test the two pointers separately inside it. A missing body keeps its exact text, because tests and people may search for it. A missing world gets its own error saying there is no physics world to attach the chassis to. If both are missing, both lines appear, so fixing one does not leave the other undiscovered. One flag still covers both, so only the first failed try is logged. Separate flags would need another member, and that is more than this problem deserves.

For the second problem I set reportedMissingBody_ to false right after Attach. I don't want to clear it in OnDisable, because a vehicle that has never had a body would then log the same error each time it is switched on again. Attaching is the event that proves the earlier failure is over.

For the setup I add a file-local function, SetupFaults, which returns one text describing everything it finds, or an empty string. It returns early for an empty wheel vector, since the other complaints would only be noise there. Otherwise it names each wheel by index when its radius is not positive or its suspensionRest is negative, notes when no wheel is driven, and reports a stiffness, maxForce or frictionSlip that is not above zero. The comparisons are negated, as in !(w.radius > 0), so that a NaN is reported as well, whereas w.radius <= 0 would let it through.

Refusing to attach a faulty setup would be the stricter choice, but I decide against it. A vehicle without a driven wheel can still roll downhill or be pushed, and somebody may rely on that. So the chassis is attached exactly as before and the finding is a warning, not an error. Because it is logged after Attach, it comes once per attach and not once per step. It also comes again after Rebuild(), which is right, because Rebuild() is how changed wheels and suspension take effect.

Two examples show the difference. A CarController on 'Taxi' with a body and an empty wheels vector logs nothing from EnsureChassis today; with the change it logs "CarController on 'Taxi' will not drive properly: it has no wheels". Give it two driven wheels, the second with radius 0, and default suspension, and the text after the colon becomes "wheel 1 has radius 0", where today there is again silence.

The limits need some care. A suspensionRest of exactly 0 is accepted, since a wheel mounted without rest length is odd but not broken. The default suspension values of 20, 12000 and 2.5 all pass, so an ordinary car or bike with positive radii and a driven wheel stays quiet. I leave maxTravelCm, damping and roll influence unchecked, because I cannot name a value at which those clearly stop a vehicle from working.

Tests can use a log capture. Stepping several times without a body should give the Rigidbody line exactly once; adding a body, stepping, removing it and forcing a new attach should give it a second time. Another test should step a vehicle without wheels several times and expect a single warning, then call Rebuild() and expect one more. A sound setup should produce no warning, and the comments about retrying and logging have to describe the new rules.

@@ -2,11 +2,18 @@
  * Runs a vehicle around the physics step: the callback before it makes sure the chassis is
  * attached, picks the input for the drive mode and calls Drive; the one after it reads back the
  * speeds and places the visuals. Steering and drivetrain therefore work from the speed measured
- * after the previous step.
+ * after the previous step. The first callback also logs what keeps the vehicle from driving: a
+ * missing body or world, or wheels and suspension that cannot work.
  */
 #include "kit/vehicles/WheeledVehicle.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -15,6 +22,37 @@
 #include "kit/traffic/VehicleRecord.h"
 
 namespace kit {
+
+namespace {
+
+// What in the setup keeps an attached vehicle from driving properly, as one text for the log;
+// empty when nothing does. The comparisons are negated so that a NaN counts as a fault too.
+std::string SetupFaults(const std::vector<WheelSetup>& wheels, const SuspensionSettings& suspension) {
+  if (wheels.empty()) return "it has no wheels";
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  bool anyDriven = false;
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    const WheelSetup& w = wheels[i];
+    anyDriven = anyDriven || w.driven;
+    if (!(w.radius > 0)) add(fmt::format("wheel {} has radius {}", i, w.radius));
+    if (!(w.suspensionRest >= 0))
+      add(fmt::format("wheel {} has suspension rest length {}", i, w.suspensionRest));
+  }
+  if (!anyDriven) add("no wheel is driven");
+  if (!(suspension.stiffness > 0))
+    add(fmt::format("suspension stiffness is {}", suspension.stiffness));
+  if (!(suspension.maxForce > 0))
+    add(fmt::format("suspension maxForce is {}", suspension.maxForce));
+  if (!(suspension.frictionSlip > 0))
+    add(fmt::format("suspension frictionSlip is {}", suspension.frictionSlip));
+  return faults;
+}
+
+}  // namespace
 
 void WheeledVehicle::OnEnable() {
   engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
@@ -33,19 +71,28 @@
 }
 
 // Called before every step, so it also picks up a Rebuild(), which just detaches. A missing body
-// or world is tried again on the next step but logged once.
+// or world is tried again on the next step, but only the first failed try is logged until a
+// chassis has been attached. A faulty setup is attached all the same and logged once per attach.
 bool WheeledVehicle::EnsureChassis() {
   if (chassis_.attached()) return true;
   if (!body_) body_ = GetComponent<engine::Rigidbody>();
   engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
   if (!body_ || !world) {
-    if (!reportedMissingBody_)
-      engine::Log::Error("{} on '{}' needs a Rigidbody on its object", kind(), name());
+    if (!reportedMissingBody_) {
+      if (!body_) engine::Log::Error("{} on '{}' needs a Rigidbody on its object", kind(), name());
+      if (!world)
+        engine::Log::Error("{} on '{}' has no physics world to attach its chassis to", kind(), name());
+    }
     reportedMissingBody_ = true;
     return false;
   }
   body_->SetSleepingAllowed(false);
   chassis_.Attach(*world, *body_, wheels, suspension);
+  // A failure after this one success is a new one and is logged again.
+  reportedMissingBody_ = false;
+  const std::string faults = SetupFaults(wheels, suspension);
+  if (!faults.empty())
+    engine::Log::Warning("{} on '{}' will not drive properly: {}", kind(), name(), faults);
   return true;
 }
 
